The end-to-end macro test only ever hears PONG from the far end, so it only sees the macro take its branch to OK1. An interpreter that jumped whatever the register held, or that compared only the first few characters, would still pass.

Please also cover replies that differ from PONG, both a completely different word and one that is wrong only in its last letter. The macro must then end with its "bad" verdict and leave the output bit clear, while the exchange is still recorded in full. The present checks for PONG must all stay.

The test AMacroSendsOnThePortAndTakesTheReplyIntoARegister runs a script that sends PING with a carriage return, reads into register 01 with ZRED and then executes CMPL 01,OK1,'PONG'. The far end is a thread that waits for the five bytes and answers with a fixed string. Since that string is always PONG and a carriage return, the comparison always matches, and the run always goes to the label OK1.

That leaves half of the conditional jump untested here. The checks after the run expect register 02 to be good and byte 1 of the output area to be 0x80. Both values come from the code behind the label, so both would look the same if CMPL ignored the register and jumped every time. The test proves that the label can be reached, but not that the reply decides whether it is.

With the present lines the far end receives PING and a carriage return and sends "PONG\r". Register 01 holds "PONG\r", register 02 holds good, the output byte is 0x80, the data reads "PING\rPONG\r" and the tags read 0000011111. There is no way to ask the same test what happens for "PONK\r", because the answer is written into the thread.

So the far end's answer has to become an input of the run. The script can stay exactly as it is, because it already contains the other outcome: register 02 ends as good only when the branch is taken. For any other reply it should end as bad, and the bit in the output area should stay clear. I only need to reach that path and look at what it leaves behind.

I could copy the whole test and change one string. That would duplicate the script, the wait for the display's first timer tick, the thread and the dialog hook, and the two copies would drift apart. Instead I turn the body into a function, runPingMacro, which takes the reply. Each test then states only the reply it plays and the outcome it expects, and the set-up has a single home.

A parameterised gtest suite would be another natural fit. However, it needs a fixture class of its own, and TEST and TEST_P cannot share the suite name MacroCommands. The present test would therefore get a different name, and any filter that selects it by name would lose it. Plain functions let me keep both the suite and the existing test name, which I prefer for a change that only adds cases.

The function has to return void, because gtest's fatal assertions only work in functions that return nothing, and the set-up probably relies on them to stop when CH1 does not open. So it fills a PingRun that the caller passes in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up has failed, so that no expectations are then checked against an empty result.

PingRun holds copies of everything the checks need: the bytes the far end heard, whether the macro ended, the message boxes, both registers, the output byte, the two traffic planes and the size of macro.dat. Copies are necessary because the application and the temporary folder are locals of the function and are gone once it returns. The size of macro.dat is therefore also taken inside, at the same point relative to the run as today.

The locals heard and finished stay where they are, and their values are copied into the result after the run. The thread and the dialog hook write to them, and the responder has been joined before anything is read. This keeps the threading as it is: the far end still waits up to 10 s for the five bytes, still answers only an exact PING frame, and differs only in which string it sends.

For the replies I choose "NACK\r" and "PONK\r". The first differs from PONG at its first character, which catches a jump that is always taken. The second agrees on the first three characters and differs only in the fourth, which also catches a comparison that stops too early. Both are five bytes long, the same as the present answer and the count of 005 in ZRED, so the reception should end on its count exactly as it does for PONG.

For "PONK\r" the new test expects "PONK\r" in register 01, bad in register 02, an output byte of 0x00, the data "PING\rPONK\r" and the tags 0000011111. For "PONG\r" every expected value is the one checked now. The pairing matters: the reply must have arrived and been stored in both cases, so the verdict can differ only because of the comparison.

The checks that do not depend on the verdict go into expectPingExchange, which both tests call. It also compares the bytes the far end heard with PING and a carriage return. At present those bytes only decide whether the thread answers, so a wrong frame shows up indirectly as a missing reply. That matters more for the new cases, because a far end that never answered would probably also leave bad in register 02. With this check and the one on register 01, silence cannot pass for a wrong reply.

I leave out a far end that sends nothing at all. That run would depend on how the 050 in ZRED is counted and on what an empty reception stores, and both would have to be checked in the interpreter first. It is also a question about the reception, whereas the gap here is in the comparison. The loop over the two replies uses SCOPED_TRACE, so a failure says which reply caused it.

A few lines around this change with it. The opening comment now mentions the branch, and the comment above the script says what register 02 and the output area show on each path. The comment at the responder speaks of the reply instead of PONG. The result struct names std::string, std::vector and std::uint8_t directly, so I include their standard headers as well. Nothing outside the test code is affected, and the cost is two more short runs of the real window.

@@ -1,6 +1,6 @@
 // The macro commands in the real main window: 55518 refused in the time-stamped display and
 // disabled in the line-monitor modes, the editor commands, and a macro run end to end that
-// sends on a pseudo-terminal and takes the far end's reply into a register.
+// sends on a pseudo-terminal, takes the far end's reply into a register and branches on it.
 #include "app/command_ids.h"
 #include "app/app_core.h"
 #include "app/ui/draw_app.h"
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -152,7 +155,22 @@
     EXPECT_EQ(r.messages, std::vector<std::string>(2, "notepad.exeが見つかりませんでした。"));
 }
 
-TEST(MacroCommands, AMacroSendsOnThePortAndTakesTheReplyIntoARegister)
+// What one run of the ping macro left behind, copied before the application goes away.
+struct PingRun {
+    std::vector<std::uint8_t> heard;    // what the far end received
+    bool finished = false;              // the macro came to its end in time
+    std::vector<std::string> messages;  // the message boxes of the run
+    std::string replyRegister;          // register 01
+    std::string verdictRegister;        // register 02
+    std::uint8_t outputByte = 0;        // byte 1 of the Y area
+    std::string data, tags;             // the traffic buffer, byte for byte
+    std::uintmax_t memoryFileSize = 0;  // the size of macro.dat
+};
+
+// Runs the ping macro in the real window against a far end that answers PING with `reply`. The
+// fatal assertions need a void function, so the outcome goes into `run`; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void runPingMacro(const std::string& reply, PingRun& run)
 {
     TempDir dir;
     PtyPair far;
@@ -160,8 +178,8 @@
     std::filesystem::create_directories(dir / "macro");
     const auto macro = dir / "macro" / "ping.txt";
     // The script sends PING with a carriage return, reads into register 01 and compares it with
-    // PONG. Register 02 ends as good only when the branch to OK1 is taken, and a bit is set in the
-    // Y area before the end.
+    // PONG. Register 02 ends as good only when the branch to OK1 is taken, and only that branch
+    // sets a bit in the Y area. Without the branch register 02 ends as bad.
     std::ofstream(macro, std::ios::binary) << "SEND 'PING'0D\r\n"
                                               "ZRED 01,005,050\r\n"
                                               "CMPL 01,OK1,'PONG'\r\n"
@@ -185,14 +203,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(w.display().lowSpeed().startupClearPending, 0);
 
-    // The far end answers PING with PONG.
+    // The far end answers PING with `reply`.
     std::vector<std::uint8_t> heard;
     // The thread replies only to exactly the five bytes PING and CR, waiting up to 10 s. A wrong
-    // or missing frame leaves register 01 without PONG, and the expectations below then fail.
+    // or missing frame leaves register 01 without the reply, and expectPingExchange then fails.
     std::thread responder([&] {
         heard = far.receive(5, 10s);
         if (heard == std::vector<std::uint8_t>{'P', 'I', 'N', 'G', 0x0D})
-            far.send("PONG\r");
+            far.send(reply);
     });
 
     Recorded r;
@@ -220,29 +238,62 @@
     w.commands().dispatch(cmd::RunMacro);
     responder.join();
 
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(r.messages.empty());
+    run.heard = heard;
+    run.finished = finished;
+    run.messages = r.messages;
     // Reads a register's bytes as a string, indexed by the register number.
     const auto reg = [&](int n) {
         const auto b = a.core.macroMemory().registers[static_cast<std::size_t>(n)].bytes();
         return std::string(b.begin(), b.end());
     };
-    EXPECT_EQ(reg(1), "PONG\r");
-    EXPECT_EQ(reg(2), "good");
-    EXPECT_EQ(a.core.dio().byte(DioArea::Output, 1), 0x80);  // the Y area is the core's I/O image
-    // Sent and received bytes are in the traffic buffer with their tags.
+    run.replyRegister = reg(1);
+    run.verdictRegister = reg(2);
+    run.outputByte = a.core.dio().byte(DioArea::Output, 1);  // the Y area is the core's I/O image
+    // The data and tag planes are read side by side.
     TrafficBuffer& t = a.core.traffic();
-    std::string data, tags;
-    // The data and tag planes are read side by side: the five sent bytes carry tag '0' and the
-    // five received bytes carry tag '1'.
     for (std::int32_t i = 0; i < t.storedLength(); ++i) {
-        data += static_cast<char>(t.dataAt(i));
-        tags += static_cast<char>(t.tagAt(i));
-    }
-    EXPECT_EQ(data, "PING\rPONG\r");
-    EXPECT_EQ(tags, "0000011111");
-    // The macro memory is written to macro.dat in the data folder, at 5120 bytes.
-    EXPECT_EQ(std::filesystem::file_size(dir / "macro.dat"), 5120u);
+        run.data += static_cast<char>(t.dataAt(i));
+        run.tags += static_cast<char>(t.tagAt(i));
+    }
+    // The macro memory is written to macro.dat in the data folder.
+    run.memoryFileSize = std::filesystem::file_size(dir / "macro.dat");
+}
+
+// What holds for a run whichever way the macro branches; `reply` is five bytes long, as many as
+// the macro reads.
+void expectPingExchange(const PingRun& run, const std::string& reply)
+{
+    EXPECT_EQ(run.heard, (std::vector<std::uint8_t>{'P', 'I', 'N', 'G', 0x0D}));
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.replyRegister, reply);
+    // Sent and received bytes are in the traffic buffer with their tags: the five sent bytes
+    // carry tag '0' and the five received bytes carry tag '1'.
+    EXPECT_EQ(run.data, "PING\r" + reply);
+    EXPECT_EQ(run.tags, "0000011111");
+    EXPECT_EQ(run.memoryFileSize, 5120u);
+}
+
+TEST(MacroCommands, AMacroSendsOnThePortAndTakesTheReplyIntoARegister)
+{
+    PingRun run;
+    ASSERT_NO_FATAL_FAILURE(runPingMacro("PONG\r", run));
+    expectPingExchange(run, "PONG\r");
+    EXPECT_EQ(run.verdictRegister, "good");
+    EXPECT_EQ(run.outputByte, 0x80);
+}
+
+TEST(MacroCommands, AMacroDoesNotBranchWhenTheReplyDiffers)
+{
+    // The first reply differs from PONG at once, the second only in the last character compared.
+    for (const char* reply : {"NACK\r", "PONK\r"}) {
+        SCOPED_TRACE(reply);
+        PingRun run;
+        ASSERT_NO_FATAL_FAILURE(runPingMacro(reply, run));
+        expectPingExchange(run, reply);
+        EXPECT_EQ(run.verdictRegister, "bad");
+        EXPECT_EQ(run.outputByte, 0x00);
+    }
 }
 
 } // namespace
